Exported projects carry names and code list values into project.qde unchecked. If a document name, project name, user name or code list value contains a character that XML 1.0 cannot represent, such as U+0001 or a lone surrogate, the export gives no warning, and the project file may be malformed or lose the character.

The export should always write valid characters for these values, showing U+FFFD in place of each unusable one. Codebook and code list note must still agree on code names. GUIDs derived from an affected code or user name may follow the replaced name. Valid values stay unchanged.

The project file is XML 1.0, and that format cannot represent every string a QString can hold. Below U+0020 it allows only tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. There is no escape for these characters either, because a numeric reference such as &#1; is just as malformed as the raw character.

projectArchiveBytes passes several outside strings straight to QXmlStreamWriter. The project name and document.name go into writeAttribute as they are, the user name comes from userName(), and the code list goes through writeCodes and codeListFileText. None of these calls checks what the string contains. The writer escapes markup characters, but for a character XML forbids it can at best note an error on itself. Depending on the Qt version, the character then probably either disappears or ends up in the output. The first loses data silently, and the second gives a file that an XML parser rejects.

These strings can really contain such characters. Document and project names probably come from file names, and many file systems accept control characters in those. A code list is a hand-edited text file, so a form feed or another stray control character in a description or expression is plausible. One such character in one description is enough to put the whole project at risk, including all of its codings.

I want a substitute rather than an exception. The user asks for an export of their codings, and refusing it over an invisible character in a name would be out of proportion. I also prefer U+FFFD to dropping the character, because a visible mark shows that something was there. The file already makes the same choice for document text, where a lone surrogate becomes U+FFFD in the UTF-8 output, so names and text then behave alike.

The check works on UTF-16 units. xmlText walks the string, steps over a high surrogate followed by a low one as a valid pair, and replaces any other unit that isXmlUnit refuses. It takes the string by value and reads it through at(), so a valid string keeps its shared data and is returned as it came. Each replacement is one unit for one unit, so the length does not change and the loop needs no index correction.

Take a document named "a", U+0001, "b". At present all three units reach writeAttribute, and U+0001 has no legal form in the attribute. With the new lines the attribute receives "a", U+FFFD, "b". A name made of "a" and the lone high surrogate U+D83D becomes "a" and U+FFFD, while "a" followed by the pair U+D83D U+DE00 passes through untouched, because the loop skips both halves together.

The code list needs more care than the single names, because it is written twice: once as the codebook and once as the note that carries the tags and expressions. When a project is read back, codes are matched between the two by name. If I cleaned only one of them, a code with a bad character would no longer find its abbreviation and tags. So I clean the table once, in xmlTags, and give the same codeList to both writeCodes and codeListFileText.

xmlTags covers all nine string members of TTagInfo, not just Name and Description, because the note exists to carry the abbreviation, the tags, the expressions and the icon as well. The alternative is to run xmlText over the finished code list text, but then the codebook would still need its own cleaning, and the two could drift apart. The number and order of entries do not change, so the code index that a segment holds still points to the right code.

codeGuids also gets the cleaned table. A GUID is made from the code's name, and null stands for an unnamed entry, so the GUIDs and the codebook should judge the same names. Suppose a name consists only of a form feed. If codeGuids treats that as blank and writeCodes sees U+FFFD, the codebook could list a code with a null GUID. Using one table for both rules that out. Two names that differ only in their bad characters become equal, and codeGuids already gives a repeated name a GUID of its own.

This has a cost. A code whose name is affected gets a GUID made from the replaced name, which may differ from the GUID a separate codebook export gives it. The user GUID follows the cleaned user name in the same way. For names that are valid XML, nothing changes in either case, and I accept the difference for names the project file could not have represented anyway.

An expression or tag that contains a forbidden character comes back from the project with U+FFFD in its place, so it is not the same pattern as before. Keeping it exactly would need an encoding of its own inside the note, and existing readers would not understand that. I leave the note's format alone. Document text is not involved, because it goes into separate text files and not through the XML writer.

A test should export a document whose name contains U+0001 and a code whose description contains a form feed, read the project back, and expect U+FFFD in both places with the segments intact. A second case should give a code a bad character in its name and check that its abbreviation and tags survive, which shows that the codebook and the note still match. A third should use a name with tab, a surrogate pair and a lone surrogate, where only the lone surrogate is replaced.

@@ -31,6 +31,44 @@
 constexpr qsizetype kUnitsPerPiece = 1 << 13;
 
 constexpr qsizetype kGuidLength = 36;
+
+// True when XML 1.0 can hold the UTF-16 unit `c` on its own. Of the control characters below
+// the space it knows only tab and the line breaks, and it has no escape for the others.
+bool isXmlUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// `text` with U+FFFD in place of every character XML cannot hold, lone surrogates among
+// them: QXmlStreamWriter does not replace these itself.
+QString xmlText(QString text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is one character, and XML holds them all
+            continue;
+        }
+        if (!isXmlUnit(c))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// `tags` with every value as xmlText makes it. The codebook, the code list note and the
+// codes' GUIDs are all made from this one table, so that they agree on the names.
+TTagArray xmlTags(TTagArray tags) {
+    for (TTagInfo& tag : tags) {
+        for (QString TTagInfo::*value :
+             {&TTagInfo::Name, &TTagInfo::Abbr, &TTagInfo::BeginTag, &TTagInfo::EndTag,
+              &TTagInfo::ColorText, &TTagInfo::IconFile, &TTagInfo::Description,
+              &TTagInfo::RegExpr, &TTagInfo::RegExprCase})
+            tag.*value = xmlText(tag.*value);
+    }
+    return tags;
+}
 
 QString userName() {
     for (const char* variable : {"USER", "USERNAME"}) {
@@ -242,10 +280,12 @@
                                const QString& projectName) {
     const GuidSequence guids;
     quint64 nextGuid = 0;
-    const QString user = userName();
+    const QString user = xmlText(userName());
     const QString userGuidText = guidText(userGuid(user));
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const QList<QUuid> codes = codeGuids(tags);
+    // Has the entries of `tags` in the same places, so segments' code indexes hold for it.
+    const TTagArray codeList = xmlTags(tags);
+    const QList<QUuid> codes = codeGuids(codeList);
     const auto writeCreation = [&](QXmlStreamWriter& xml) {
         xml.writeAttribute(u"creatingUser"_s, userGuidText);
         xml.writeAttribute(u"creationDateTime"_s, time);
@@ -260,7 +300,7 @@
     xml.setAutoFormattingIndent(1);
     xml.writeStartElement(u"Project"_s);
     xml.writeDefaultNamespace(kProjectNamespace);
-    xml.writeAttribute(u"name"_s, projectName);
+    xml.writeAttribute(u"name"_s, xmlText(projectName));
     xml.writeAttribute(u"origin"_s, programTitle());
     xml.writeAttribute(u"creatingUserGUID"_s, userGuidText);
     xml.writeAttribute(u"creationDateTime"_s, time);
@@ -272,7 +312,7 @@
     xml.writeEndElement();
 
     xml.writeStartElement(u"CodeBook"_s);
-    writeCodes(xml, tags, codes);
+    writeCodes(xml, codeList, codes);
     xml.writeEndElement();
 
     xml.writeStartElement(u"Sources"_s);
@@ -282,7 +322,7 @@
             {u"sources/%1.txt"_s.arg(source), std::make_shared<PlainTextContent>(document)});
         xml.writeStartElement(u"TextSource"_s);
         xml.writeAttribute(u"guid"_s, source);
-        xml.writeAttribute(u"name"_s, document.name);
+        xml.writeAttribute(u"name"_s, xmlText(document.name));
         xml.writeAttribute(u"plainTextPath"_s, u"internal://%1.txt"_s.arg(source));
         writeCreation(xml);
         // Ends the start tag, so that the selections go right after it.
@@ -299,7 +339,7 @@
     xml.writeAttribute(u"guid"_s, guids.text(nextGuid++));
     xml.writeAttribute(u"name"_s, QString::fromUtf16(kCodeListNoteName));
     writeCreation(xml);
-    xml.writeTextElement(u"PlainTextContent"_s, codeListFileText(tags));
+    xml.writeTextElement(u"PlainTextContent"_s, codeListFileText(codeList));
     xml.writeEndElement();
     xml.writeEndElement();
 
